The scoped information and identifier queries, and the requests that set a volume's cache policy or RWH policy, accept one-byte values that are wider than the bits they travel in. The extra bits are dropped silently, so the driver can act on a different scope or policy than the caller named, and the call looks successful.

Such a value should be refused before anything is sent, on both executors, with the operation's usual failure message and ERROR_INVALID_PARAMETER. The caller's request should be left empty. Values that fit must still go through, including ones the library has no name for.

The scoped queries take a vesk_scope_type from the caller and hand it to FillScope inside the lambda given to Run. The two policy setters do the same with vesk_volume_cache_policy and vesk_rwh_policy, through SetCachePolicy and SetRwhPolicy. None of these methods compares the argument with the space it has on the wire. All three enumerations are one byte wide, so a caller can hold any value from 0 to 255, while the scope type has three bits in the record and each policy has four.

The cause is a mismatch between the argument's type and the field behind the setter. The scope setter masks its argument with 0x07, and the policy setters probably cut theirs in the same way, since they write a four-bit field. That is reasonable in a record, which must never disturb neighbouring bits. It is the wrong final word for an operation, because the cut value is itself a valid scope or policy and nothing downstream can tell that it was altered.

A concrete case is GetDriveInfo with scope type 10. In binary that is 1010, and the low three bits are 010, which is 2, the value of VESK_SCOPE_ARRAY. Today the driver receives a query scoped to an array, with whatever identifier the caller supplied. It may answer with a refusal about an array nobody mentioned, or with an answer to a different question. With the new check, 10 is greater than kMaxScopeType, which is 7, so the method throws with kDriveInfoFailed and no request is built.

The policy case is worse, because it changes configuration. SetVolumeCachePolicy with the value 18, which is 0x12, keeps only its low four bits and asks for policy 2. SetVolumeRaidWriteHolePolicy with 16 keeps four zero bits and asks for policy 0. If the driver accepts the request, the caller sees success while the volume now has a setting that was never requested. Under the new lines 18 and 16 both exceed 15, the limit in kMaxCachePolicy and kMaxRwhPolicy, and both calls are refused.

The file already has a rule for this. The comment above RefuseArgument says that arguments which would make a request the library cannot express are refused before anything is sent, and it gives a count that does not fit its field as an example. A scope type or policy wider than its bits is the same kind of argument. So I reuse RefuseArgument, and callers handle the failure exactly as they handle the refusals that already exist. I extend that comment so that it names the new case and the error code.

I check only the width, and not whether the value is one the library knows. The enumerations for both policies name no values at all, and the scope enumeration names 0 to 4. Values without a name belong to the driver and are meant to pass through unchanged. A check against the named scopes would refuse 5, 6 and 7, which the field carries perfectly well. For that reason the limits are 7 and 15, and the comparison is strictly greater than, so the limit itself is accepted.

One alternative is to compare after writing: set the field, read it back through the accessor and refuse when the two differ. That keeps the width in one place, but it means a request is allocated and partly filled before it is known to be unusable. I prefer to decide before building anything, as this is a question about the argument alone. The price is three small constants that repeat the widths, and each carries a comment naming its bits so that it can be compared with the record.

Another alternative is to change the setters so that they throw. They belong to the wire records, and they have neither the operation's message nor any reason to know about exceptions. The operation has both the argument and the failure text, so the check belongs here.

For the queries I do not want to repeat a reset and a check in eight methods. They differ in their message, their request type and whether the caller picks the layout version, and the rest is the same. RunScoped takes over the shared part: it empties the request, checks the scope type, and calls Run with a lambda that fills the scope. A second overload also sets the API version, for GetControllerInfo, GetVolumeInfo and GetDriveInfo. GetArrayInfo and the four identifier queries use the overload without a version, so they still keep the version the request was built with.

The emptying order matters. Run receives the caller's RequestPtr and deals with emptying it, but a check placed before Run can throw while the pointer still holds an earlier request. A caller that catches the exception could then read an old answer as if it belonged to the refused call. That is why RunScoped and both policy setters call request.reset() before RequireFits. When the value fits, the reset in front of Run does no harm, because resetting an empty pointer does nothing.

RequireFits is a template because the three enumerations are separate types. It carries a static_assert that the underlying type is std::uint8_t. Without it, a wider enumeration passed by a later caller would be narrowed by the cast, and 256 would compare as 0 and be accepted, which is the very mistake the helper exists to prevent.

The check runs on the caller's thread before the executor is involved, so the asynchronous executor reports the refusal at once as well. That is useful there in particular, because a transport failure on that executor is not reported to the caller. GetControllerIdentifiers keeps its test for an empty list after the query, and a refused scope type never gets that far. Sanitize actions and options stay as they are, because the interface documents that wider values are cut to their bits.

Callers that use the named scopes notice nothing: the largest is VESK_SCOPE_DRIVE with the value 4, well under 7. When a call has both a wide scope type and a buffer that is too short, the scope type is now refused first. Both refusals should carry the same message and error code, since both go through RefuseArgument with the operation's text. The introductory comment also needs a sentence, because the scoped queries no longer pass their own lambda to Run.

Tests should pin down both sides of each limit. For a scoped query, 7 reaches the device with all three bits set, while 8 throws the operation's message with ERROR_INVALID_PARAMETER and makes no device call. For each policy setter the pair is 15 and 16. A refusal should also be tried with a RequestPtr that already holds a request, to show that it is empty afterwards. One query from each RunScoped overload, run on both executors, covers the shared path, and a versioned query should still show the caller's apiVersion in the header.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends each request to the RAID driver, one method per operation, for the executor E
  * that runs the device call. Each method chooses the buffer length and a lambda that writes its
- * fields, then passes both to Run. Run allocates the request, fills it, stores it in the caller's
+ * fields, then passes both to Run. The queries whose scope the caller chooses go through RunScoped
+ * instead, which checks the scope type and supplies the lambda.
+ * Run allocates the request, fills it, stores it in the caller's
  * RequestPtr and invokes it. Every path empties the caller's RequestPtr first and leaves it empty
  * when it throws, so a held request always means a device call that succeeded, and the caller
  * reads the driver's answer from it. Management records are reached through Record(); out-of-band
@@ -114,8 +116,15 @@
 // list operations keep every count exactly.
 constexpr std::size_t kMaxListedDrives = 0xFFFF;  // the drive count travels as a u16
 
+// The largest values that fit the bit fields of the records. The arguments are whole bytes, so a
+// caller can pass more than the field holds; RequireFits refuses those.
+constexpr std::uint8_t kMaxScopeType = 0x07;    // bits 0-2 of the scope byte
+constexpr std::uint8_t kMaxCachePolicy = 0x0F;  // bits 4-7 of the volume cache policy byte
+constexpr std::uint8_t kMaxRwhPolicy = 0x0F;    // bits 4-7 of the RWH policy byte
+
 // Arguments that would make a request the library cannot express (a count that does not fit its
-// field, a buffer shorter than its record) are refused before anything is sent.
+// field, a scope type or policy wider than its bits, a buffer shorter than its record) are refused
+// with ERROR_INVALID_PARAMETER before anything is sent.
 [[noreturn]] void RefuseArgument(std::string_view failure) {
   // The caller's RequestPtr has already been emptied before any refusal, so a refused argument
   // leaves no request behind.
@@ -192,6 +201,45 @@
   Record(request).header.apiVersion = apiVersion;
 }
 
+// Refuses a value wider than the bit field it travels in. The record's setter keeps just the bits
+// of the field, so without this check a wide value would reach the driver as a smaller one that
+// the caller never asked for. For example, scope type 10 would be sent as 2, an array scope.
+// The width alone is checked: a value that fits but has no name in the library is the driver's to
+// judge and passes through unchanged.
+template <class Enum>
+void RequireFits(Enum value, std::uint8_t largest, std::string_view failure) {
+  // A wider enumeration would be narrowed by the cast below and could pass the check by accident.
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::uint8_t>);
+  if (static_cast<std::uint8_t>(value) > largest) {
+    RefuseArgument(failure);
+  }
+}
+
+// Runs an info or identifier query whose scope type comes from the caller, with the version the
+// request was built with. Queries with a fixed scope type need no check and call Run themselves.
+template <class Request>
+void RunScoped(RequestPtr<Request>& request, DeviceHandle* handle, const vesk_guid& id,
+               vesk_scope_type scope, std::uint32_t length, std::string_view failure) {
+  // Emptied here as well as in Run, because the scope check throws before Run is reached.
+  request.reset();
+  RequireFits(scope, kMaxScopeType, failure);
+  Run(request, handle, length, failure, [&](Request& r) { FillScope(r, id, scope); });
+}
+
+// The same for queries whose caller also chooses the layout version. The version fills a whole
+// u32 on the wire, so it needs no width check.
+template <class Request>
+void RunScoped(RequestPtr<Request>& request, DeviceHandle* handle, const vesk_guid& id,
+               vesk_scope_type scope, std::uint32_t length, std::uint32_t apiVersion,
+               std::string_view failure) {
+  request.reset();
+  RequireFits(scope, kMaxScopeType, failure);
+  Run(request, handle, length, failure, [&](Request& r) {
+    FillScope(r, id, scope);
+    SetApiVersion(r, apiVersion);
+  });
+}
+
 // The empty case is skipped because an empty vector may return a null data() pointer, and memcpy
 // with a null pointer is undefined even when the size is zero.
 void CopyIds(BYTE* buffer, std::size_t offset, const std::vector<vesk_guid>& ids) {
@@ -225,10 +273,7 @@
                                            vesk_scope_type scope, std::uint32_t length,
                                            std::uint32_t apiVersion,
                                            RequestPtr<GetControllerInfoIoctl<E>>& request) {
-  Run(request, handle, length, kControllerInfoFailed, [&](auto& r) {
-    FillScope(r, id, scope);
-    SetApiVersion(r, apiVersion);
-  });
+  RunScoped(request, handle, id, scope, length, apiVersion, kControllerInfoFailed);
 }
 
 // Sent with layout version 2.0 and a fixed buffer length. The legacy variant below differs only in
@@ -326,7 +371,7 @@
                                       vesk_scope_type scope, std::uint32_t length,
                                       RequestPtr<GetArrayInfoIoctl<E>>& request) {
   // No version is set, so array queries keep the version the request was built with.
-  Run(request, handle, length, kArrayInfoFailed, [&](auto& r) { FillScope(r, id, scope); });
+  RunScoped(request, handle, id, scope, length, kArrayInfoFailed);
 }
 
 template <class E>
@@ -360,10 +405,7 @@
                                        vesk_scope_type scope, std::uint32_t length,
                                        std::uint32_t apiVersion,
                                        RequestPtr<GetVolumeInfoIoctl<E>>& request) {
-  Run(request, handle, length, kVolumeInfoFailed, [&](auto& r) {
-    FillScope(r, id, scope);
-    SetApiVersion(r, apiVersion);
-  });
+  RunScoped(request, handle, id, scope, length, apiVersion, kVolumeInfoFailed);
 }
 
 template <class E>
@@ -500,6 +542,12 @@
 void IoCommunication<E>::SetVolumeCachePolicy(DeviceHandle* handle, const vesk_guid& volumeId,
                                               vesk_volume_cache_policy policy,
                                               RequestPtr<SetVolumeCachePolicyIoctl<E>>& request) {
+  // Emptied before the width check, which may refuse the policy before Run has a chance to empty
+  // the request.
+  request.reset();
+  // The policy has four bits on the wire. Cutting a wider value to them would set a different
+  // policy on the volume without telling the caller.
+  RequireFits(policy, kMaxCachePolicy, kVolumeCachePolicyFailed);
   Run(request, handle, sizeof(SET_VOLUME_CACHE_POLICY_TALU_MGMT_IOCTL), kVolumeCachePolicyFailed,
       [&](auto& r) {
         Record(r).volumeId = volumeId;
@@ -513,6 +561,10 @@
 void IoCommunication<E>::SetVolumeRaidWriteHolePolicy(
     DeviceHandle* handle, const vesk_guid& volumeId, vesk_rwh_policy policy,
     const vesk_guid& journalingDriveId, RequestPtr<SetVolumeRaidWriteHolePolicyIoctl<E>>& request) {
+  // As in SetVolumeCachePolicy, the request is emptied first and a policy wider than its four bits
+  // is refused.
+  request.reset();
+  RequireFits(policy, kMaxRwhPolicy, kRwhPolicyFailed);
   Run(request, handle, sizeof(SET_VOLUME_RWH_POLICY_TALU_MGMT_IOCTL), kRwhPolicyFailed,
       [&](auto& r) {
         Record(r).volumeId = volumeId;
@@ -539,10 +591,7 @@
                                       std::uint32_t apiVersion,
                                       RequestPtr<GetDriveInfoIoctl<E>>& request) {
   // Like GetControllerInfo, the caller chooses both the answer space and the layout version.
-  Run(request, handle, length, kDriveInfoFailed, [&](auto& r) {
-    FillScope(r, id, scope);
-    SetApiVersion(r, apiVersion);
-  });
+  RunScoped(request, handle, id, scope, length, apiVersion, kDriveInfoFailed);
 }
 
 template <class E>
@@ -662,29 +711,28 @@
                                              RequestPtr<GetDriveIdentifiersIoctl<E>>& request) {
   // The three identifier queries below share this shape: a caller-chosen length for the returned
   // list, filled scope, and the default version.
-  Run(request, handle, length, kDriveIdentifiersFailed, [&](auto& r) { FillScope(r, id, scope); });
+  RunScoped(request, handle, id, scope, length, kDriveIdentifiersFailed);
 }
 
 template <class E>
 void IoCommunication<E>::GetVolumeIdentifiers(DeviceHandle* handle, const vesk_guid& id,
                                               vesk_scope_type scope, std::uint32_t length,
                                               RequestPtr<GetVolumeIdentifiersIoctl<E>>& request) {
-  Run(request, handle, length, kVolumeIdentifiersFailed, [&](auto& r) { FillScope(r, id, scope); });
+  RunScoped(request, handle, id, scope, length, kVolumeIdentifiersFailed);
 }
 
 template <class E>
 void IoCommunication<E>::GetArrayIdentifiers(DeviceHandle* handle, const vesk_guid& id,
                                              vesk_scope_type scope, std::uint32_t length,
                                              RequestPtr<GetArrayIdentifiersIoctl<E>>& request) {
-  Run(request, handle, length, kArrayIdentifiersFailed, [&](auto& r) { FillScope(r, id, scope); });
+  RunScoped(request, handle, id, scope, length, kArrayIdentifiersFailed);
 }
 
 template <class E>
 void IoCommunication<E>::GetControllerIdentifiers(
     DeviceHandle* handle, const vesk_guid& id, vesk_scope_type scope, std::uint32_t length,
     RequestPtr<GetControllerIdentifiersIoctl<E>>& request) {
-  Run(request, handle, length, kControllerIdentifiersFailed,
-      [&](auto& r) { FillScope(r, id, scope); });
+  RunScoped(request, handle, id, scope, length, kControllerIdentifiersFailed);
   // On the asynchronous executor no count check is made here, because the answer may not be
   // complete yet.
   if constexpr (kAnswersOnReturn<E>) {
